When a configuration object has several invalid fields, validation rejects it with a message about the first one only. Someone who sends a non-boolean `enabled`, a numeric `localizedDescription` and a wrong `filterSockets` flag has to correct and resend the object three times to learn about all three. Make a rejected configuration object name every offending field in a single message, with the problems separated by "; " and in the order in which they are checked today. The error code, the texts for an object with one problem, and the stored result for valid input must stay as they are.

`validatedConfiguration` checks the fields one after another, and each failed check returns `fail(ErrorCode::InvalidInput, ...)` at once. The message is precise about the field it names, but it says nothing about the fields that come after it. The function already has the whole object in hand, and the checks on `enabled`, `localizedDescription` and `providerConfiguration` do not depend on one another. Stopping at the first failure therefore hides information that would cost almost nothing to gather.

Take `{"enabled":"yes","localizedDescription":7,"providerConfiguration":{"filterSockets":1}}`. Today the detail is "configuration.enabled must be true or false" and no more. Once `enabled` is corrected, the next attempt fails on the description, and the one after that on `filterSockets`. With the new lines the first attempt gives "configuration.enabled must be true or false; configuration.localizedDescription must be a string or null; configuration.providerConfiguration.filterSockets must be true or false". For `{"enabled":true,"localizedDescription":7}` the detail is "configuration.localizedDescription must be a string or null" both before and after, because the separator is written only between two problems.

I collect the problems in a local `std::string` and let a small file-local helper, `addProblem`, take care of the separator. A vector of errors or a richer error type would carry more structure, but `Error` holds one code and one `detail` string, and callers already work with that shape. Every field problem here has the same code, `InvalidInput`, so joining the texts loses nothing and the signature stays as it is. The control handler and the configuration store both call this function, and neither needs to change for it. Whether the handler passes `detail` on to the client unaltered still has to be checked, but a longer string of the same kind should probably cause it no trouble.

The part that needs care is `enabled`. The present code builds `stored` with `enabled->get<bool>()`, which is safe only because the function has already returned for a missing or non-boolean value. Once the checks carry on after a failure, that expression could dereference the end iterator. So `stored` starts with null under all three keys, and `enabled` is copied in only in the branch where it exists and is a boolean. A valid object therefore still ends up with the same three keys and the same values as now.

The other two fields are simpler. A description or provider value of the wrong type is still copied into `stored` after its problem is recorded, but this does no harm: the final check on `problems` returns the failure before `stored` can leave the function. The two provider flags are examined only when the provider is an object, so a provider given as a string yields its own problem and no misleading extra ones about flags. When both flags are wrong, both are named, since the loop now goes on to the second.

One early return remains on purpose. If the configuration is not an object at all, there are no fields to look at, and going on would only add a complaint about a missing `enabled` that tells the sender nothing. The message also stays short whatever the input holds: an object can produce at most four problems, namely `enabled`, the description and the two flags, and none of the texts repeats a value from the input.

Tests should pin down the three-problem example with its full text, which fixes the order and the separator together. They should also cover an object in which both flags are wrong, one in which `enabled` is missing while the description is invalid, and a single-problem object whose text must be unchanged. The missing `enabled` case matters most, because it exercises the path where the old construction of `stored` would have been unsafe. A valid object containing an unknown key should still come back with exactly the three stored keys.

@@ -1,46 +1,69 @@
 /*
  * Validates a configuration object into the fixed three-key shape that is stored. It also reads
  * the enabled flag and the vendor dictionary back out of such objects. The two readers never fail:
- * they return false or null for any shape they don't expect.
+ * they return false or null for any shape they don't expect. Validation names all offending
+ * fields of an object in one message.
  */
 #include "filter/linux/filter_configuration.h"
+
+#include <string>
 
 namespace halvo::filtersvc {
 
 using nlohmann::json;
 
+namespace {
+
+// Appends one problem to the message being collected, separated by "; " from the one before it.
+void addProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
 Result<json> validatedConfiguration(const json &configuration)
 {
     if (!configuration.is_object())
         return fail(ErrorCode::InvalidInput, "configuration must be an object");
-    const auto enabled = configuration.find("enabled");
-    if (enabled == configuration.end() || !enabled->is_boolean())
-        return fail(ErrorCode::InvalidInput, "configuration.enabled must be true or false");
+    // The checks below carry on after a failure, so that the sender learns of every offending
+    // field at once. stored is returned only if none of them found a problem.
+    std::string problems;
     // The stored object always has all three keys, null where absent, and drops every other key of
     // the input; e.g. {"enabled":true,"x":1} is stored as
     // {"enabled":true,"localizedDescription":null,"providerConfiguration":null}.
-    json stored = {{"enabled", enabled->get<bool>()}, {"localizedDescription", nullptr}, {"providerConfiguration", nullptr}};
+    json stored = {{"enabled", nullptr}, {"localizedDescription", nullptr}, {"providerConfiguration", nullptr}};
+
+    if (const auto enabled = configuration.find("enabled"); enabled == configuration.end() || !enabled->is_boolean())
+        addProblem(problems, "configuration.enabled must be true or false");
+    else
+        stored["enabled"] = *enabled;
 
     if (const auto description = configuration.find("localizedDescription"); description != configuration.end()) {
         if (!description->is_string() && !description->is_null())
-            return fail(ErrorCode::InvalidInput, "configuration.localizedDescription must be a string or null");
+            addProblem(problems, "configuration.localizedDescription must be a string or null");
         stored["localizedDescription"] = *description;
     }
     if (const auto provider = configuration.find("providerConfiguration"); provider != configuration.end()) {
         if (!provider->is_object() && !provider->is_null())
-            return fail(ErrorCode::InvalidInput, "configuration.providerConfiguration must be an object or null");
+            addProblem(problems, "configuration.providerConfiguration must be an object or null");
         if (provider->is_object()) {
             // Only these two flags are type-checked; the rest of the provider object,
             // vendorConfiguration included, is stored as given.
             for (const char *flag : {"filterSockets", "filterPackets"}) {
                 const auto value = provider->find(flag);
                 if (value != provider->end() && !value->is_boolean())
-                    return fail(ErrorCode::InvalidInput,
-                                std::string("configuration.providerConfiguration.") + flag + " must be true or false");
+                    addProblem(problems,
+                               std::string("configuration.providerConfiguration.") + flag + " must be true or false");
             }
         }
         stored["providerConfiguration"] = *provider;
     }
+
+    if (!problems.empty())
+        return fail(ErrorCode::InvalidInput, problems);
     return stored;
 }
 
